The launchers for one-dimensional kernels are noisy to read. Each one spells out the linear geometry for its element count and then hands over a three-coordinate lambda whose last two parameters have no name, because a linear launch has no use for y or z. That ceremony is repeated in every linear launcher and buries the one thing that differs between them, the body being called. I would like these launchers to state just the element count and the work of thread i. Statuses, thread order, launch counting and recorded geometry must stay exactly as they are.

Nineteen launchers in this code share one shape: they call runGrid with linearLaunch(n) and a lambda declared as [&](u64 i, u64, u64). The two unnamed parameters are there only because runGrid calls its argument with a global x, y and z. The real content of each launcher is the call inside the lambda, for instance addBody(i, a, b, n, out), and it comes after a prefix that is identical in all of them.

The repetition hides a fact that deserves to be said once. linearLaunch sets the y and z extents of both the grid and the block to 1, so y and z are 0 for every thread of such a launch. A reader who meets the unnamed parameters has to work that out, or trust the short remark above runGrid, before being sure that dropping them is harmless.

I give that fact one home: a small function template, runLinear, which takes n and a callable of a single index. It builds the geometry with linearLaunch(n) and passes runGrid a lambda that forwards only the first coordinate. The unnamed parameters then occur in one place, next to a comment that explains them, and a launcher reads as runLinear(n, [&](u64 i) { addBody(i, a, b, n, out); }).

One alternative is to let runGrid itself accept callables of one argument, by testing with std::is_invocable_v how the callable can be invoked. That puts a compile-time branch around the call for each thread, and it would let a one-argument lambda be paired with a plane geometry, where every row would silently repeat the same x values. With runLinear the geometry and the number of coordinates are chosen together, so the mismatch cannot be written. Another alternative is to generate the launchers from the bodies, since add and addBody take the same arguments after i. But n does not sit at the same position in every signature, and the two complex launchers cast their pointers first, so explicit launchers stay easier to follow.

Take add with n = 300. Today linearLaunch(300) gives 2 blocks of 256 threads, the lambda is called with i from 0 to 511 and zeros for y and z, and addBody ignores every i from 300 upward. With runLinear the geometry is the same 2 blocks, the inner lambda receives the same coordinates, and addBody sees the same i values in the same order. This is also why n still has to reach the bodies: the helper must not suggest that i stops at n - 1, so its comment says that blocks are whole.

With n = 0, the grid has 0 blocks along x both before and after, and runGrid receives that geometry either way, so an empty launch is treated as it is now. The same holds for a count too large for the grid limits: runLinear makes no check of its own and returns whatever runGrid answers. Capturing by reference is also safe, because runGrid finishes the whole launch before it returns, so both lambdas and the launcher's parameters are still alive when the last thread runs.

The launchers keep their names and signatures, so their addresses still fit the function pointers of the launch table. The casts to ComplexPair<T> remain in front of the two complex launches, and the mask launcher keeps its Kind template argument. The remark above runGrid says that linear launchers use only the first coordinate; since their lambdas no longer receive the other two, I reword it to point at runLinear. Launches over a plane or a batch stay with runGrid, because there the further coordinates carry meaning.

No new test is needed, since nothing observable differs. The existing kernel tests read the launch count and the last geometry and arm failures, and those readings must come out unchanged. If I wanted to pin one case down, it would be an element count that is not a multiple of 256, checking both that the recorded grid is rounded up and that memory past the end is untouched.

@@ -34,7 +34,7 @@
 LaunchGeometry last;
 
 // Runs a launch to its end before returning, so the results are in memory when the launcher
-// answers. The callable gets the thread's global x, y and z; linear launchers use only the first.
+// answers. The callable gets the thread's global x, y and z; linear launchers go through runLinear.
 template <typename Thread>
 int runGrid(const LaunchGeometry& g, Thread&& thread)
 {
@@ -68,13 +68,21 @@
     return cudaStatusSuccess;
 }
 
+// A linear launch over n elements. Its y and z are always 0, so the callable gets x alone. Blocks
+// are whole, so x can go past n - 1 and the bodies still need n.
+template <typename Thread>
+int runLinear(u64 n, Thread&& thread)
+{
+    return runGrid(linearLaunch(n), [&](u64 i, u64, u64) { thread(i); });
+}
+
 // Launchers for the math and mask slots. They are static members, so their addresses fit plain
 // function pointers while T is still chosen by the struct.
 template <typename T>
 struct Math {
     static int add(const T* a, const T* b, u64 n, T* out)
     {
-        return runGrid(linearLaunch(n), [&](u64 i, u64, u64) { addBody(i, a, b, n, out); });
+        return runLinear(n, [&](u64 i) { addBody(i, a, b, n, out); });
     }
     // The geometry takes the width first, so cols becomes x and rows becomes y, while the body
     // takes rows before cols. Swapping either pair would still compile, as all of them are u64.
@@ -85,47 +93,47 @@
     }
     static int addInplace(const T* src, u64 n, T* inout)
     {
-        return runGrid(linearLaunch(n), [&](u64 i, u64, u64) { addInplaceBody(i, src, n, inout); });
+        return runLinear(n, [&](u64 i) { addInplaceBody(i, src, n, inout); });
     }
     static int addConstInplace(T* inout, u64 n, T value)
     {
-        return runGrid(linearLaunch(n), [&](u64 i, u64, u64) { addConstInplaceBody(i, inout, n, value); });
+        return runLinear(n, [&](u64 i) { addConstInplaceBody(i, inout, n, value); });
     }
     static int subtractInplace(const T* src, u64 n, T* inout)
     {
-        return runGrid(linearLaunch(n), [&](u64 i, u64, u64) { subtractInplaceBody(i, src, n, inout); });
+        return runLinear(n, [&](u64 i) { subtractInplaceBody(i, src, n, inout); });
     }
     static int multiply(const T* a, const T* b, u64 n, T* out)
     {
-        return runGrid(linearLaunch(n), [&](u64 i, u64, u64) { multiplyBody(i, a, b, n, out); });
+        return runLinear(n, [&](u64 i) { multiplyBody(i, a, b, n, out); });
     }
     static int multiplyInplace(const T* src, u64 n, T* inout)
     {
-        return runGrid(linearLaunch(n), [&](u64 i, u64, u64) { multiplyInplaceBody(i, src, n, inout); });
+        return runLinear(n, [&](u64 i) { multiplyInplaceBody(i, src, n, inout); });
     }
     static int multiplyConstInplace(T* inout, u64 n, T value)
     {
-        return runGrid(linearLaunch(n), [&](u64 i, u64, u64) { multiplyConstInplaceBody(i, inout, n, value); });
+        return runLinear(n, [&](u64 i) { multiplyConstInplaceBody(i, inout, n, value); });
     }
     static int divideInplace(T* inout, u64 n, const T* divisor)
     {
-        return runGrid(linearLaunch(n), [&](u64 i, u64, u64) { divideInplaceBody(i, inout, n, divisor); });
+        return runLinear(n, [&](u64 i) { divideInplaceBody(i, inout, n, divisor); });
     }
     static int divideConstInplace(T* inout, u64 n, T value)
     {
-        return runGrid(linearLaunch(n), [&](u64 i, u64, u64) { divideConstInplaceBody(i, inout, n, value); });
+        return runLinear(n, [&](u64 i) { divideConstInplaceBody(i, inout, n, value); });
     }
     static int invertInplace(T* inout, u64 n)
     {
-        return runGrid(linearLaunch(n), [&](u64 i, u64, u64) { invertInplaceBody(i, inout, n); });
+        return runLinear(n, [&](u64 i) { invertInplaceBody(i, inout, n); });
     }
     static int exp(T* inout, u64 n)
     {
-        return runGrid(linearLaunch(n), [&](u64 i, u64, u64) { expBody(i, inout, n); });
+        return runLinear(n, [&](u64 i) { expBody(i, inout, n); });
     }
     static int logN(const T* src, u64 n, T* out)
     {
-        return runGrid(linearLaunch(n), [&](u64 i, u64, u64) { logNBody(i, src, n, out); });
+        return runLinear(n, [&](u64 i) { logNBody(i, src, n, out); });
     }
     // n counts complex values, not single reals. The casts rely on Complex and ComplexPair having
     // the same layout, a real and an imaginary part of type T; a change to one type must be made
@@ -134,20 +142,20 @@
     {
         const auto* a = reinterpret_cast<const ComplexPair<T>*>(src);
         auto* b = reinterpret_cast<ComplexPair<T>*>(inout);
-        return runGrid(linearLaunch(n), [&](u64 i, u64, u64) { multiplyComplexBody(i, a, n, b); });
+        return runLinear(n, [&](u64 i) { multiplyComplexBody(i, a, n, b); });
     }
     static int multiplyConjugated(const Complex<T>* src, u64 n, Complex<T>* inout)
     {
         const auto* a = reinterpret_cast<const ComplexPair<T>*>(src);
         auto* b = reinterpret_cast<ComplexPair<T>*>(inout);
-        return runGrid(linearLaunch(n), [&](u64 i, u64, u64) { multiplyConjugatedBody(i, a, n, b); });
+        return runLinear(n, [&](u64 i) { multiplyConjugatedBody(i, a, n, b); });
     }
     // The comparison is a template argument, so each kind becomes a function of its own with the
     // same signature and can fill one slot of the mask array.
     template <int Kind>
     static int mask(const T* src, u64 n, T value, T* dst)
     {
-        return runGrid(linearLaunch(n), [&](u64 i, u64, u64) { maskBody<Kind>(i, src, n, value, dst); });
+        return runLinear(n, [&](u64 i) { maskBody<Kind>(i, src, n, value, dst); });
     }
 };
 
@@ -194,7 +202,7 @@
     }
     static int copy(const T* src, u64 n, T* dst)
     {
-        return runGrid(linearLaunch(n), [&](u64 i, u64, u64) { copyBody(i, src, n, dst); });
+        return runLinear(n, [&](u64 i) { copyBody(i, src, n, dst); });
     }
     static int copyRegion(const T* src, u64 srcStride, u64 dstStride, u64 rows, u64 cols, T* dst)
     {
@@ -216,7 +224,7 @@
 struct Rest {
     static int initialize(T* ptr, u64 n, T value)
     {
-        return runGrid(linearLaunch(n), [&](u64 i, u64, u64) { initializeBody(i, ptr, n, value); });
+        return runLinear(n, [&](u64 i) { initializeBody(i, ptr, n, value); });
     }
     // The plane is size x size, and each thread gets the same sum pointer.
     static int gaussian(u64 size, u64 centre, T coefficient, T* out, T* sum)
@@ -226,12 +234,11 @@
     }
     static int step(T* xPrev, T* x, u64 n, T alpha, T floor)
     {
-        return runGrid(linearLaunch(n),
-                       [&](u64 i, u64, u64) { lucyRichardsonIterativeStepBody(i, xPrev, x, n, alpha, floor); });
+        return runLinear(n, [&](u64 i) { lucyRichardsonIterativeStepBody(i, xPrev, x, n, alpha, floor); });
     }
     static int gradTvPrior(T* prior, T* image, u64 n, T lambda)
     {
-        return runGrid(linearLaunch(n), [&](u64 i, u64, u64) { gradTvPriorBody(i, prior, image, n, lambda); });
+        return runLinear(n, [&](u64 i) { gradTvPriorBody(i, prior, image, n, lambda); });
     }
 };
 
